Making a save-game thumbnail costs far more memory than its 160-pixel-wide result justifies. createThumbnailFromScreen first turns the whole game screen into a 16-bit copy. For screens narrower than 320 or exactly 720 wide, it then builds a second full-size 16-bit picture beside that copy. We want the thumbnail made from the 8-bit screen with only a small, fixed amount of 16-bit working memory, whatever the screen's height. Thumbnails must stay identical pixel for pixel, including the black borders and the 5-6-5 layout, and grabScreen565 must keep returning the full screen as it does today.

createThumbnailFromScreen starts by calling grabScreen565, which takes the 8-bit screen from grabRawScreen, packs the palette into 256 5-6-5 values and allocates a 16-bit surface of the full screen size. All later work happens on that surface. For a 640x480 screen, the palette indices take 307200 bytes and the 16-bit copy another 614400, all to produce a picture 160 pixels wide.

Two kinds of screen cost more. A screen narrower than 320 gets a second surface, wide, and a 720-wide screen gets cut, which is always 640x400 at two bytes per pixel, or 512000 bytes. While copyBlock runs, both 16-bit surfaces exist. For a 720x348 screen, that is 501120 bytes for the copy plus the 512000 bytes of cut.

The cause is that padding and cutting are expressed as copies between surfaces, although they only say where a screen pixel belongs in the picture. The reductions, on the other hand, need very little at once: one output row depends on two picture rows at factor 2 and on four at factor 4. If the picture can be produced row by row, the full-size surfaces have no purpose.

I therefore describe the position with a small struct, Placement, holding the first screen column and row, the picture column and row they go to, and the size shown. The default places the screen at the origin. The narrow case only changes toX, and the 720 case uses the same numbers that copyBlock receives now: 41, 28, 0, 80, 640 and 240.

buildPictureRow then produces any picture row from a Placement. It clears the row to zero and, if the row falls inside the placed area, converts the matching palette indices. Clearing first preserves today's borders, because Surface::create gives zeroed pixels and the present code leaves them alone wherever nothing is copied. The rows go into strip, an array of 4 * 640 16-bit values. That is 5120 bytes on the stack for every screen size.

Each strip goes straight to createThumbnail_2_565 or createThumbnail_4_565 with a height equal to the factor, so that each call writes exactly one thumbnail row. This also satisfies their assertions that the height is a multiple of 2 or 4. The averaging itself is not rewritten, which is the strongest reason to expect identical pixels: the same functions see the same values, only in smaller portions.

One alternative is to keep copyBlock and do the padding on 8-bit surfaces, which would halve the cost of the second picture. It would be wrong, though, because the border must be black and palette index 0 may hold any colour. The border has to be written after the palette lookup, or be treated separately.

Another candidate is reduceIndexed2x from scaler.h, which already averages palette indices directly. It only reduces by 2, so 640-wide screens would still need their own path. Its QuarterTable also interprets pixels in the current gPixelFormat, whereas the thumbnail is 5-6-5 regardless of that setting. With gPixelFormat at 555 the channels would be averaged with the wrong masks, so I stay with the explicit 565 forms.

grabScreen565 is a public function and must go on returning a full-size surface, so it cannot simply disappear. What both functions share is fetching the indices and packing the palette, and that moves into grabIndexedScreen. The per-pixel lookup becomes convertPixels, which both of them use. grabScreen565 keeps its own allocation and row loop, and its result is unchanged. A palette entry of 255, 128, 8 still becomes 0xFC01.

Consider a 256x200 screen. Today, a 256x200 16-bit copy is made, then a 320x200 surface, and copyBlock places the screen at column 32. The reduction by 2 makes thumbnail columns 0 to 15 and 144 to 159 black, and screen columns 0 and 1 feed thumbnail column 16. With a Placement, toX is (320 - 256) / 2 = 32 and every picture row has 32 black pixels on each side. The same pairs are averaged and the same thumbnail columns stay black. Only the two intermediate surfaces are gone.

The 720 case has an edge that must survive. copyBlock skips source rows beyond the bottom of the screen, so a 720x200 screen supplies only rows 28 to 199 of the 240 requested. They land at picture rows 80 to 251, and the rows below stay black. buildPictureRow checks both the placed height and screen.h, so it leaves exactly those rows black too. The columns need no clipping: 41 + 640 is 681, which is inside 720, and a centred narrow screen always fits in 320.

Leftover lines behave as before but cost less. With 201 lines at factor 2, today's code converts line 200 and then passes a height of 200, so that line never reaches the thumbnail. The new loop runs over rows and asks only for picture rows 0 to 199, so line 200 is not looked up at all. When rows is zero the loop does not run, which replaces the present rows > 0 check. Widths that cannot be reduced still give false, but no longer after a complete 16-bit conversion.

Ownership gets simpler as well. The variable screen currently changes from the raw copy's converted surface to wide or cut, with a free before each reassignment. Afterwards it holds the 8-bit copy throughout and is freed once on each way out. The save code in scumm checks that the thumbnail has two bytes per pixel, and that still holds because surf->create is not touched. The comment at the top that mentions copyBlock has to describe the strips instead.

A useful test builds the expected result independently. It takes grabScreen565's surface for a 320x200 screen with varied indices, reduces it with createThumbnail_2_565 and compares every pixel with createThumbnailFromScreen; a 640x480 screen does the same through createThumbnail_4_565. Further cases should pin the borders of a 256-wide screen, a 720-wide screen with fewer than 268 lines, a 201-line screen, and a run with gPixelFormat at 555 that still yields 5-6-5 pixels. An odd width such as 255 is worth including, because its last screen column is averaged with a black one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the game screen into a small 16-bit preview by averaging square pixel blocks.
-// createThumbnailFromScreen gets a 5-6-5 copy from grabScreen565, pads or cuts certain widths with
-// copyBlock, then reduces 320 columns by 2 or 640 by 4. The raw-buffer entry points fix the
+// createThumbnailFromScreen converts the 8-bit screen to 5-6-5 one strip of blocks at a time, with
+// certain widths padded or cut as a Placement says, and reduces each strip before it builds the
+// next: 320 columns by 2 or 640 by 4. The raw-buffer entry points fix the
 // channel layout by template argument, and createThumbnail chooses between them by gPixelFormat.
 // The caller's surface is created only after the screen's width has proved usable.
 const int kThumbnailWidth = 160;
@@ -50,34 +51,50 @@
 	}
 }
 
-// Copies rows of pixels between two 16-bit surfaces, clipped to both.
-void copyBlock(const Graphics::Surface &from, int fromX, int fromY, Graphics::Surface &to, int toX, int toY, int w, int h) {
-	for (int y = 0; y < h; ++y) {
-		int sy = fromY + y, dy = toY + y;
-		if (sy < 0 || sy >= from.h || dy < 0 || dy >= to.h)
-			continue;
-		int sx = fromX, dx = toX, n = w;
-		// Columns cut from one side move the start of the other by the same amount, so pixels stay
-		// paired: sx = -3, dx = 5, n = 10 becomes sx = 0, dx = 8, n = 7.
-		if (sx < 0) {
-			dx -= sx;
-			n += sx;
-			sx = 0;
-		}
-		if (dx < 0) {
-			sx -= dx;
-			n += dx;
-			dx = 0;
-		}
-		if (sx + n > from.w)
-			n = from.w - sx;
-		if (dx + n > to.w)
-			n = to.w - dx;
-		// n goes negative when the spans do not meet, and memcpy would take that as a huge size.
-		if (n <= 0)
-			continue;
-		memcpy((uint8 *)to.pixels + dy * to.pitch + dx * 2, (const uint8 *)from.pixels + sy * from.pitch + sx * 2, n * 2);
-	}
+// Where the game screen lies in the picture that is reduced: w x h pixels from screen column
+// fromX, row fromY go to picture column toX, row toY. The columns must lie inside both; rows
+// that the screen does not have are left out.
+struct Placement {
+	int fromX, fromY;
+	int toX, toY;
+	int w, h;
+};
+
+// Copies the game screen as palette indices and packs its palette as 5-6-5 into the 256 entries
+// of colors. False when the screen cannot be copied; otherwise the caller frees screen.
+bool grabIndexedScreen(Graphics::Surface &screen, uint16 *colors) {
+	OSystem *system = OSystem::instance();
+	if (!system->grabRawScreen(&screen))
+		return false;
+	assert(screen.bytesPerPixel == 1 && screen.pixels != 0);
+
+	byte palette[256 * 4];
+	system->grabPalette(palette, 0, 256);
+
+	// Converting the palette once leaves one lookup per pixel. Entries are four bytes apart; 255,
+	// 128, 8 becomes 31 << 11 | 32 << 5 | 1 = 0xFC01.
+	for (int i = 0; i < 256; ++i) {
+		const byte *c = palette + i * 4;
+		colors[i] = (uint16)(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+	}
+	return true;
+}
+
+// Looks up n palette indices and writes them as 16-bit pixels.
+void convertPixels(const byte *in, uint8 *out, int n, const uint16 *colors) {
+	for (int x = 0; x < n; ++x)
+		store16(out + x * 2, colors[in[x]]);
+}
+
+// Writes row y of the picture, width pixels, black wherever the screen does not reach.
+void buildPictureRow(const Graphics::Surface &screen, const uint16 *colors, const Placement &place, int y, uint8 *out, int width) {
+	memset(out, 0, width * 2);
+	const int row = y - place.toY;
+	const int sy = place.fromY + row;
+	// A 720x200 screen has only rows 28 to 199 of the 240 wanted; the others stay black.
+	if (row < 0 || row >= place.h || sy >= screen.h)
+		return;
+	convertPixels((const byte *)screen.pixels + sy * screen.pitch + place.fromX, out + place.toX * 2, place.w, colors);
 }
 
 } // End of anonymous namespace
@@ -113,29 +130,16 @@
 
 bool grabScreen565(Graphics::Surface *surf) {
 	assert(surf);
-	OSystem *system = OSystem::instance();
 	Graphics::Surface screen{};
-	if (!system->grabRawScreen(&screen))
-		return false;
-	assert(screen.bytesPerPixel == 1 && screen.pixels != 0);
-
-	byte palette[256 * 4];
-	system->grabPalette(palette, 0, 256);
-
-	// Converting the palette once leaves one lookup per pixel. Entries are four bytes apart; 255,
-	// 128, 8 becomes 31 << 11 | 32 << 5 | 1 = 0xFC01.
 	uint16 colors[256];
-	for (int i = 0; i < 256; ++i) {
-		const byte *c = palette + i * 4;
-		colors[i] = (uint16)(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
-	}
+	if (!grabIndexedScreen(screen, colors))
+		return false;
 
 	surf->create(screen.w, screen.h, 2);
 	for (int y = 0; y < screen.h; ++y) {
 		const byte *in = (const byte *)screen.pixels + y * screen.pitch;
 		uint8 *out = (uint8 *)surf->pixels + y * surf->pitch;
-		for (int x = 0; x < screen.w; ++x)
-			store16(out + x * 2, colors[in[x]]);
+		convertPixels(in, out, screen.w, colors);
 	}
 	screen.free();
 	return true;
@@ -144,27 +148,22 @@
 bool createThumbnailFromScreen(Graphics::Surface *surf) {
 	assert(surf);
 	Graphics::Surface screen{};
-	if (!grabScreen565(&screen))
-		return false;
+	uint16 colors[256];
+	if (!grabIndexedScreen(screen, colors))
+		return false;
+	// The size of the picture to reduce; most screens fill it from the top left corner.
 	int width = screen.w;
 	int height = screen.h;
+	Placement place = {0, 0, 0, 0, width, height};
 
 	if (width < 320) {
 		// Centred on black in a 320-wide picture.
-		Graphics::Surface wide{};
-		wide.create(320, height, 2);
 		// A 256-wide screen lands at column 32.
-		copyBlock(screen, 0, 0, wide, (320 - width) / 2, 0, width, height);
-		screen.free();
-		screen = wide;
+		place.toX = (320 - width) / 2;
 		width = 320;
 	} else if (width == 720) {
 		// 240 rows of 640 pixels from row 28, column 41, placed at rows 80 to 319 of 640x400.
-		Graphics::Surface cut{};
-		cut.create(640, 400, 2);
-		copyBlock(screen, 41, 28, cut, 0, 80, 640, 240);
-		screen.free();
-		screen = cut;
+		place = {41, 28, 0, 80, 640, 240};
 		width = 640;
 		height = 400;
 	}
@@ -185,14 +184,17 @@
 		rows = thumbHeight;
 
 	surf->create(kThumbnailWidth, thumbHeight, 2);
-	if (rows > 0) {
-		// The 565 forms are called directly because grabScreen565 packs 5-6-5 whatever
-		// gPixelFormat says. Passing rows times the factor meets their assertion on height: 201
-		// lines at factor 2 go in as 200.
-		if (factor == 2)
-			createThumbnail_2_565((const uint8 *)screen.pixels, screen.pitch, (uint8 *)surf->pixels, surf->pitch, width, rows * 2);
-		else
-			createThumbnail_4_565((const uint8 *)screen.pixels, screen.pitch, (uint8 *)surf->pixels, surf->pitch, width, rows * 4);
+	// The picture rows of one thumbnail row: at most 4 rows of 640 pixels.
+	uint16 strip[4 * 640];
+	const uint32 stripPitch = width * 2;
+	// The 565 forms are used because grabIndexedScreen packs 5-6-5 whatever gPixelFormat says. A
+	// strip is factor rows high, which meets their assertion on height; of 201 lines at factor 2
+	// the last is never converted.
+	ScalerProc *reduce = factor == 2 ? createThumbnail_2_565 : createThumbnail_4_565;
+	for (int y = 0; y < rows; ++y) {
+		for (int i = 0; i < factor; ++i)
+			buildPictureRow(screen, colors, place, y * factor + i, (uint8 *)strip + i * stripPitch, width);
+		reduce((const uint8 *)strip, stripPitch, (uint8 *)surf->pixels + y * surf->pitch, surf->pitch, width, factor);
 	}
 	screen.free();
 	return true;
